When building the zip fixtures goes wrong, only the first test that asks for them hears about it. Later tests in the same program get the same incomplete folder and fail for reasons that look unrelated, or pass by accident. Some failures reach no test: zip failing inside the piped archive, a source file that is missing or cut short on disk, and a temporary folder that could not be made, in which case the fixtures land in the working folder. Please have these failures reported in each test that asks for the fixtures, with the failed step named.

The fixture folder is built by a function-local static in fixtures(), so build() runs during the first call and later calls only return the path. The checks on the tools are EXPECT_TRUE calls inside zip_in(), sh_in() and build() itself, and googletest attributes such a failure to whichever test is running at that moment. The comment above fixtures() says as much: a failing tool is reported in the test that called first and is not tried again for later ones.

Not trying again is sensible, but keeping quiet is not. Suppose the installed zip has no bzip2 support. The call with "-Z", "bzip2", "../bz.zip", "words.txt" fails, and the first test gets a failure ending in "zip -Z bzip2 ../bz.zip words.txt". If that test only needed symlink.zip, it is blamed for an archive it never opens, while the test that does read bz.zip gets a path to a missing or unusable file and no hint of the cause.

There are also failures that no test sees. The script for pipe.zip ends in "| cat > ../pipe.zip", and a POSIX shell gives a pipeline the exit status of its last command. If zip exits with 15 there, cat still copies whatever arrived, possibly nothing, and exits with 0. sh_in() then sees success, and pipe.zip may be an empty file.

Source files are the second silent case. write_bytes() returns void and does not look at the stream state, so a full disk or an unwritable folder goes unnoticed at the call. zip then packs what it finds. The reader tests compare entries with the files under tree(), and an installer test runs diff against the crc folder, so the archive and its reference would come from the same short file and could agree with each other.

The third case is the temporary folder. TempDir leaves its path empty when mkdtemp fails, for example when TMPDIR names a folder that does not exist. In build(), out is then empty, out / "tree" is the relative path "tree", and the mod is written into the working folder of the test process. The archives follow it there through their "../" names, so the build can even look successful while it litters that folder.

I want to separate noticing a failure from reporting it. build() and its helpers note each failed step as text in a list that lives as long as the process, and fixtures() turns the list into googletest failures whenever it is called. The folder is still built once, because the static stays as it is. What changes is that the outcome of the build is remembered along with the path.

The obvious alternative is to drop the static on failure and build again for the next test. That would repeat slow and probably hopeless work for each test, and TempDir is itself a static inside build(), so a second run would start from a half-filled folder. zip adds to an archive that already exists, which is exactly what bad_pack.zip relies on, so a retry could produce archives with a different history from those of a clean run. Remembering the failures avoids all of this.

I also considered throwing from build() at the first failure. An exception that leaves the initialiser of a function-local static leaves it uninitialised, so the next call would run build() again, with the same trouble. The present create_directories() call for the SOUND folder can already do this, because it uses the throwing overload. I switch it to the error_code overload and note a failure like any other, so the remaining steps still run and the list shows them all.

For source files, a small write_file() wraps write_bytes() and compares the size on disk with the number of bytes intended. If noise.bin should hold 300000 bytes and the disk fills after 196608, today zip splits the short file without complaint. With the check, file_size() gives 196608, the comparison fails, and the list gains "writing" followed by the path. If the file was never created, file_size() sets its error_code and the same text is recorded. Comparing sizes does not prove the contents, but it catches the failures a stream would otherwise swallow.

For the pipe, zip's standard output has to remain a pipe, since that is why the archive gets a data descriptor. I therefore keep the pipeline and carry zip's status around cat on descriptor 3, which the command substitution captures into rc. With a zip status of 15, rc is "15", the final test fails, and sh_in() records the script. With 0 the script succeeds as before. A failing cat still counts, because the assignment takes the status of the substitution. I avoid pipefail because not every sh has it, and a marker file would leave an extra name in the fixture folder.

When there is no temporary folder, build() records that one step and returns the empty path before writing anything. Going on would only spread files into the working folder and add noise to the report. The path that callers receive is as empty as it would be today, but each call now comes with a failure that says why, and nothing lands beside the tests.

Reporting from fixtures() on each call has a cost: a test that asks for several archives repeats the same messages. I could remember the current test and stay quiet after its first report, but a repeated run of one test would then need care, or its second round would be silent. Repetition appears only when the build is already broken, so I accept it. ADD_FAILURE() is not fatal, so it works in a function that returns a value and leaves the control flow of the caller alone.

With working tools and enough disk space, the list stays empty, the loop in fixtures() does nothing, and the file contents and zip arguments are those of today. A caller notices a difference only after a failure. The messages gain a common prefix, they arrive together once the build has ended, and they appear in later tests too. A failure to make the SOUND folder arrives as one of these messages and no longer as an exception.

This is awkward to pin down inside the same process, because the folder is built only once. A useful check would start a test program with TMPDIR pointing at a missing folder, select two tests that use the fixtures, and expect both to name the temporary folder while no "tree" appears in the working folder. A second check could put a zip that always exits with 15 first on PATH and expect the script for pipe.zip among the reported steps. The existing reader and installer tests cover the normal build.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// What went wrong while the folder was built, one text for each failed step. The steps are kept
+// here and not reported on the spot, because the folder is built only once and googletest would
+// count the failure for the first test alone.
+std::vector<std::string>& failed_steps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+void check_step(bool ok, const std::string& what) {
+    if (!ok) failed_steps().push_back(what);
+}
+
 // zip run in a folder, as a player would run it there.
 void zip_in(const fs::path& dir, std::vector<std::string> args) {
     // env -C changes the folder for the child alone, so the test process keeps its own working
@@ -31,11 +43,24 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::string shown;
     for (const std::string& a : args) shown += " " + a;
-    EXPECT_TRUE(q9test::run_tool(argv)) << "zip" << shown;
+    check_step(q9test::run_tool(argv), "zip" + shown);
 }
 
 void sh_in(const fs::path& dir, const std::string& script) {
-    EXPECT_TRUE(q9test::run_tool({"env", "-C", dir.string(), "LANG=C", "sh", "-c", script})) << script;
+    check_step(q9test::run_tool({"env", "-C", dir.string(), "LANG=C", "sh", "-c", script}), script);
+}
+
+// write_bytes() does not tell when a write fails, and zip would pack the short file without
+// complaint, so the size on disk is compared with what was meant to be there.
+void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    q9test::write_bytes(path, bytes);
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    check_step(!ec && size == bytes.size(), "writing " + path.string());
+}
+
+void write_file(const fs::path& path, const std::string& text) {
+    write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // The i / 5 term shifts the cycle of eight words after every five: i = 0 to 5 picks words 0, 7, 6,
@@ -51,12 +76,15 @@
 
 // The mod's files, laid out below `root`.
 void write_mod(const fs::path& root) {
-    q9test::write_bytes(root / "mod.ini", "[mod]\nid = toolmod\nname = Tool Mod\nversion = 2.1\napi = 3\n");
-    q9test::write_bytes(root / "data" / "DATA" / "GLOBALUS.BIN", q9test::pattern(70000, 11));
-    q9test::write_bytes(root / "data" / "PVEH" / "CAR.VGV", words(50000));
+    write_file(root / "mod.ini", "[mod]\nid = toolmod\nname = Tool Mod\nversion = 2.1\napi = 3\n");
+    write_file(root / "data" / "DATA" / "GLOBALUS.BIN", q9test::pattern(70000, 11));
+    write_file(root / "data" / "PVEH" / "CAR.VGV", words(50000));
     // Left empty, so an archive can show this folder only through an entry of its own.
-    fs::create_directories(root / "data" / "SOUND");
-    q9test::write_bytes(root / "readme.txt", "A mod made with Info-ZIP.\n");
+    const fs::path sound = root / "data" / "SOUND";
+    std::error_code ec;
+    fs::create_directories(sound, ec);
+    check_step(!ec, "making " + sound.string() + ": " + ec.message());
+    write_file(root / "readme.txt", "A mod made with Info-ZIP.\n");
 }
 
 // The static TempDir outlives the call, which keeps the returned path valid for later tests.
@@ -65,6 +93,12 @@
 fs::path build() {
     static q9test::TempDir dir;
     const fs::path out = dir.path();
+    // With an empty path all the names below would be relative, and the files would land in the
+    // working folder of the test process.
+    if (out.empty()) {
+        check_step(false, "making a temporary folder");
+        return out;
+    }
 
     const fs::path t = out / "tree";
     write_mod(t);
@@ -73,21 +107,21 @@
 
     const fs::path w = out / "wrap";
     write_mod(w / "MyMod");
-    q9test::write_bytes(w / "__MACOSX" / "MyMod" / "._mod.ini", "AppleDouble twin of mod.ini");
-    q9test::write_bytes(w / "__MACOSX" / "MyMod" / "data" / "DATA" / "._GLOBALUS.BIN", "AppleDouble twin");
+    write_file(w / "__MACOSX" / "MyMod" / "._mod.ini", "AppleDouble twin of mod.ini");
+    write_file(w / "__MACOSX" / "MyMod" / "data" / "DATA" / "._GLOBALUS.BIN", "AppleDouble twin");
     zip_in(w, {"-9", "-r", "../wrapped.zip", "MyMod", "__MACOSX"});
 
     const fs::path m = out / "misc";
-    q9test::write_bytes(m / "mod.ini", "[mod]\nid = misc\nversion = 1\napi = 3\n");
-    q9test::write_bytes(m / "secret.txt", "a secret of the mod\n");
-    q9test::write_bytes(m / "words.txt", words(8192));
-    q9test::write_bytes(m / "noise.bin", q9test::pattern(300000, 5));
+    write_file(m / "mod.ini", "[mod]\nid = misc\nversion = 1\napi = 3\n");
+    write_file(m / "secret.txt", "a secret of the mod\n");
+    write_file(m / "words.txt", words(8192));
+    write_file(m / "noise.bin", q9test::pattern(300000, 5));
     std::error_code ec;
     // The target is relative, so the link resolves inside this folder; -y below stores the link
     // itself, where zip would otherwise follow it.
     fs::create_symlink("mod.ini", m / "lnk", ec);
-    EXPECT_FALSE(ec) << ec.message();
-    q9test::write_bytes(m / "\xE9.txt", "latin-1 name\n");
+    check_step(!ec, "linking " + (m / "lnk").string() + ": " + ec.message());
+    write_file(m / "\xE9.txt", "latin-1 name\n");
     zip_in(m, {"-y", "../symlink.zip", "mod.ini", "lnk"});
     zip_in(m, {"-P", "secret", "../enc.zip", "mod.ini", "secret.txt"});
     zip_in(m, {"-Z", "bzip2", "../bz.zip", "words.txt"});
@@ -101,26 +135,35 @@
     zip_in(m, {"-P", "secret", "../bad_pack.zip", "secret.txt"});
     zip_in(m, {"-Z", "bzip2", "../bad_pack.zip", "words.txt"});
     // Standard output a pipe: zip cannot seek back and writes a data descriptor.
-    sh_in(m, "printf 'piped through zip\\n' | zip -q -fz- - - | cat > ../pipe.zip");
+    // The shell gives a pipeline the status of its last command, here cat, so the status of zip
+    // goes around cat on descriptor 3 and is tested afterwards.
+    sh_in(m,
+          "rc=$({ { printf 'piped through zip\\n' | zip -q -fz- - -; echo $? >&3; }"
+          " | cat > ../pipe.zip; } 3>&1) && [ \"$rc\" = 0 ]");
 
     const fs::path c = out / "crc";
-    q9test::write_bytes(c / "mod.ini", "[mod]\nid = crc\nversion = 1\napi = 3\n");
-    q9test::write_bytes(c / "data" / "a.bin", q9test::pattern(40000, 21));
-    q9test::write_bytes(c / "data" / "b.bin", q9test::pattern(40000, 22));
-    q9test::write_bytes(c / "data" / "c.bin", q9test::pattern(40000, 23));
+    write_file(c / "mod.ini", "[mod]\nid = crc\nversion = 1\napi = 3\n");
+    write_file(c / "data" / "a.bin", q9test::pattern(40000, 21));
+    write_file(c / "data" / "b.bin", q9test::pattern(40000, 22));
+    write_file(c / "data" / "c.bin", q9test::pattern(40000, 23));
     // With -0 the data is stored as it is, so byte k of a file lies at data_start() + k.
     zip_in(c, {"-0", "../crc3.zip", "mod.ini", "data/a.bin", "data/b.bin", "data/c.bin"});
 
-    EXPECT_TRUE(q9test::run_tool({"python3", std::string(Q9_ZIP_FIXTURES_SCRIPT), out.string()}));
+    const std::string script = Q9_ZIP_FIXTURES_SCRIPT;
+    check_step(q9test::run_tool({"python3", script, out.string()}), "python3 " + script);
     return out;
 }
 
 }  // namespace
 
-// The static runs build() once, so a failing tool is reported in the test that called first and is
-// not tried again for later ones.
+// The static runs build() once, so a failing tool is not tried again for later tests. The failed
+// steps are reported on each call, so that a later test, too, shows why its archive is missing or
+// incomplete.
 const fs::path& fixtures() {
     static const fs::path dir = build();
+    for (const std::string& step : failed_steps()) {
+        ADD_FAILURE() << "building the zip fixtures failed at: " << step;
+    }
     return dir;
 }
 
